The camera of the model view can be turned and zoomed only by dragging with the mouse, and it moves sideways only in fixed steps through the picture buttons. The wheel and the keyboard do nothing over the model, so fine positioning is slow, and turning without a mouse is impossible.

Let the wheel zoom and a middle-button drag move the model with the pointer. When the GL view has the focus, by click or Tab, arrows should turn, Shift+arrows move, Page Up/Down and plus/minus zoom, and Home reset the view. Existing drags, buttons and captions stay as they are.

The camera is a handful of floats in `m_camera`: two rotations, two offsets and `Depth`. The constants near the top show what the pointer can do with them today: `kTurnPixels` is the movement per degree of turning and `kZoomPixels` the movement per unit of zoom. Offsets have no such constant, because no drag changes them; they shift through the move buttons, each of which applies `kMoveStep`, 0.2 units, per click.

Besides these, only the reset button and `LoadSettings` change the camera. `eventFilter` acts on a resize of `Panel1` and passes everything else to `QWidget::eventFilter`. `GLView` is created and put into its layout without a focus policy, so it keeps Qt's default of no focus and never receives a key press. A wheel event over it finds no handler either.

The obvious place for new input would be `wheelEvent` and `keyPressEvent` overrides in `TModelSurface`, but those need declarations in the class, and I want to keep the class interface as it is. The window already has an `eventFilter` override and already owns the camera, so installing it on `GLView` as well gives the same events with direct access to `m_camera`. For that reason I extend the filter rather than the surface.

The arithmetic goes into small functions in the unnamed namespace. `ZoomedDepth` computes a new depth, `UnitsPerPixel` converts a drag into model units, `ResetCamera` restores the starting position, and `ApplyKey` maps a key to a camera change and tells whether it used the key. None of them needs a widget, which leaves the filter with only the event decoding and the redraw.

For the wheel I make the step proportional to the distance. A fixed step that suits a small object at `Depth` -5 would be tediously small at -100. One notch therefore changes the depth by a tenth of its magnitude, but by at least 0.2 units, because a purely proportional step would get stuck at depth 0. With `Depth` at -5, one notch forward leaves -5 under the present code and gives about -4.5 under the new code; at -100 it gives about -90. A notch back from -4.5 lands near -4.95, not exactly -5, which I accept for a zoom that scales.

Zooming out needs a limit, since proportional steps grow quickly. The far plane is `kFarPlane`, 2000 units, and a model whose origin lies beyond it is mostly or wholly clipped. `ZoomedDepth` therefore stops outward steps at -2000. A drag can probably take the depth further than that already, so a depth that is already beyond the limit stays where it is instead of jumping back. Inward steps have no limit, so the user can still pass through a model.

High-resolution wheels and touch pads send fractions of a notch. I divide the vertical angle delta by 120 as a float, so those fractions add up to smooth movement. A purely sideways scroll gives zero notches and leaves the depth unchanged.

For the middle-button drag, the model should stay under the pointer, so the factor has to come from the projection. At distance d the 45-degree view shows 2 · d · tan(22.5°) units over the height of the widget. At `Depth` -5 and a height of 400 pixels, that is about 0.0104 units per pixel, so a drag of 100 pixels to the right raises `xMove` by about 1.04. Under the present code the same drag changes nothing. Dragging down lowers `yMove`, because screen y grows downwards while the offset grows upwards. The distance is kept at or above the near plane, so a depth at or past the eye still gives a usable factor, and the height is treated as at least 1.

`TMouseMode` has values for turning and zooming only, and I do not want to widen it. The middle button can be read from `buttons()` on each event instead. The drag moves the model only while `m_mouseMode` is `None`, so a left or right drag in progress keeps its meaning when the middle button is pressed as well.

Mixed buttons need care with the anchor `m_last`. If the right button is released while the middle one is still held, an anchor from before the zoom would make the model jump. I therefore set `m_last` on every press, double click or release that leaves the middle button down. The double click matters because Qt sends it in place of the second press. These mouse events are not consumed, so the surface's own handlers still receive them.

For the keys, the arrows follow the direction a turning drag should have: Right raises `yRot` by 5 degrees and Down raises `xRot` by 5. From a starting `yRot` of 180, one press of Right gives 185, where today it gives 180. With Shift, the arrows apply the same `kMoveStep` as the buttons. Plus often needs Shift and shares its key with the equals sign on many layouts, so both `Key_Plus` and `Key_Equal` zoom in. Combinations with Ctrl, Alt or Meta are left alone so that window shortcuts keep working, and an unknown key falls through to the default handling, including Tab.

`Home` has to do exactly what the reset button does. `JvImgBtn5Click` copies five fields from a default `TModelViewSettings` and deliberately leaves the switches out. I move that copying into `ResetCamera` and call it from both places, so the two cannot drift apart. The button's result is unchanged.

Keys require focus, so `GLView` gets `Qt::StrongFocus`. A caller would notice two consequences. The view joins the tab order, and in a window of its own it probably takes the first focus. The archive browsers embed this view beside their resource list, and there a click on the model now takes the keyboard from the list until the user clicks the list again. That follows the usual focus rules, and without it the arrow keys would have no clear target. I leave the hint label's text alone: it remains true, and its caption can be replaced by a language file.

Tests should send a wheel event of 120 to `GLView` and expect `Camera().Depth` to go from -5 to about -4.5, then repeat outward notches and expect the depth to stop at -2000. They should also check a middle drag against the projection formula, a right-button release in the middle of such a drag without a jump, each key with and without Shift, an ignored Ctrl+arrow, and that `Home` matches the reset button while the switches keep their state. Comparisons need a small tolerance because the camera stores floats.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -23,6 +24,7 @@
 #include <QStylePainter>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -47,6 +49,15 @@
 // Pointer movement per degree of turning, and per unit of zoom.
 constexpr float kTurnPixels = 2;
 constexpr float kZoomPixels = 3;
+
+// The wheel's angle for one notch, in eighths of a degree.
+constexpr float kWheelNotch = 120;
+// One zoom step of the wheel or a key: a share of the distance, so that near
+// and far models zoom alike, but never so little that it gets stuck at 0.
+constexpr float kZoomShare = 0.1f;
+constexpr float kLeastZoomStep = 0.2f;
+// Degrees turned by one press of an arrow key.
+constexpr float kKeyTurn = 5;
 
 // ---------------------------------------------------------------- pictures
 
@@ -122,6 +133,77 @@
     }
 }
 
+// ---------------------------------------------------------------- camera
+
+// The depth after a number of zoom steps; positive steps come nearer.
+float ZoomedDepth(float depth, float steps)
+{
+    const float step = std::max(std::abs(depth) * kZoomShare, kLeastZoomStep);
+    const float zoomed = depth + steps * step;
+    if (zoomed >= depth)
+        return zoomed;
+    // Zooming out ends at the far plane; a depth already beyond it (a drag
+    // has no such limit) stays where it is.
+    return std::max(zoomed, std::min(depth, -float(kFarPlane)));
+}
+
+// The model units one pixel stands for at that depth, in a view of that
+// height: what keeps a dragged model under the pointer.
+float UnitsPerPixel(float depth, int height)
+{
+    const double distance = std::max(-double(depth), double(kNearPlane));
+    const double visible = 2 * distance * std::tan(kFieldOfView / 2 * M_PI / 180);
+    return float(visible / std::max(height, 1));
+}
+
+// Puts the camera back where it starts; the switches stay as they are.
+void ResetCamera(TModelViewSettings &camera)
+{
+    const TModelViewSettings start;
+    camera.xRot = start.xRot;
+    camera.yRot = start.yRot;
+    camera.Depth = start.Depth;
+    camera.xMove = start.xMove;
+    camera.yMove = start.yMove;
+}
+
+// Changes the camera as the key says: arrows turn it as a drag that way does,
+// with Shift they move it as the buttons do. False for any other key.
+bool ApplyKey(TModelViewSettings &camera, int key, Qt::KeyboardModifiers modifiers)
+{
+    // Those combinations belong to the window's shortcuts.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    float right = 0, down = 0; // where the arrow points on the screen
+    switch (key) {
+    case Qt::Key_Left: right = -1; break;
+    case Qt::Key_Right: right = 1; break;
+    case Qt::Key_Up: down = -1; break;
+    case Qt::Key_Down: down = 1; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        camera.Depth = ZoomedDepth(camera.Depth, 1);
+        return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_Minus:
+        camera.Depth = ZoomedDepth(camera.Depth, -1);
+        return true;
+    case Qt::Key_Home:
+        ResetCamera(camera);
+        return true;
+    default: return false;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        camera.xMove += right * TFrm_MDL::kMoveStep;
+        camera.yMove -= down * TFrm_MDL::kMoveStep;
+    } else {
+        camera.xRot += down * kKeyTurn;
+        camera.yRot += right * kKeyTurn;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TPictureButton
@@ -266,6 +348,10 @@
     black.setColor(QPalette::Window, Qt::black);
     GLPanel->setPalette(black);
     GLView = new TModelSurface(*this, GLPanel);
+    // The wheel, the middle button and the keys come through eventFilter;
+    // the keys need the focus, by a click or by Tab.
+    GLView->setFocusPolicy(Qt::StrongFocus);
+    GLView->installEventFilter(this);
     auto *glLayout = new QVBoxLayout(GLPanel);
     glLayout->setContentsMargins(1, 1, 1, 1);
     glLayout->addWidget(GLView);
@@ -384,6 +470,48 @@
     if (watched == Panel1 && event->type() == QEvent::Resize)
         m_controls->setGeometry(0, 0, std::max(Panel1->width(), m_controls->minimumSizeHint().width()),
                                 Panel1->height());
+    if (watched == GLView) {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            // Fine wheels and touch pads send parts of a notch.
+            const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            m_camera.Depth = ZoomedDepth(m_camera.Depth, float(angle) / kWheelNotch);
+            Redraw();
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!ApplyKey(m_camera, key->key(), key->modifiers()))
+                break;
+            Redraw();
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: {
+            // The middle button moves the model, unless another button is
+            // turning or zooming it. The surface gets these events as well.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::MiddleButton))
+                break;
+            const QPoint position = mouse->position().toPoint();
+            if (event->type() != QEvent::MouseMove) {
+                // Also when another button is let go: the move goes on from here.
+                m_last = position;
+            } else if (m_mouseMode == TMouseMode::None) {
+                const QPoint way = position - m_last;
+                const float unit = UnitsPerPixel(m_camera.Depth, GLView->height());
+                m_last = position;
+                Move(float(way.x()) * unit, -float(way.y()) * unit);
+            }
+            break;
+        }
+        default: break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -505,12 +633,7 @@
 
 void TFrm_MDL::JvImgBtn5Click()
 {
-    const TModelViewSettings start;
-    m_camera.xRot = start.xRot;
-    m_camera.yRot = start.yRot;
-    m_camera.Depth = start.Depth;
-    m_camera.xMove = start.xMove;
-    m_camera.yMove = start.yMove;
+    ResetCamera(m_camera);
     Redraw();
 }
 
